While the widget shows sample sessions, `activeCount` is zero and the totals stay at zero, yet `nextClockChange` still schedules wake-ups for sample rows leaving the two-hour active window. In the collapsed view the caller is woken when no shown text changes, and at the exact boundary the returned instant is `now` itself. Sample rows should affect the wake-up time only through the relative times on screen, with the next local midnight as the upper limit. The rules for what counts, and for how long, should each be stated once so they cannot drift apart. Results for real sessions must stay the same.

The rule that samples count for nothing is currently applied method by method. `apply` picks an empty `TodayTotals` when `showsSamples_` is true, `rollOver` returns early, and the member `activeCount` returns 0. `nextClockChange` has no such check. It passes `sessions_` straight to `nextTotalsChange`, and while samples are shown `sessions_` holds the demo list.

`nextTotalsChange` starts from the end of the current day and lowers that to any `lastActivity` plus `kActiveSeconds` that is at or after `now`. For real sessions that is right, because the active count drops just after that instant. For samples the count is 0 before and after, so the boundary corresponds to no change on screen.

A concrete case shows the effect. Suppose samples are shown collapsed, the first row was last active at 08:50 and the second at 08:20, and `now` is 10:00. The second row leaves the window at 10:20, so the present lines return 10:20. The only clock-driven text on screen is the first row's long form, which next changes at 10:50 when it reaches two hours. The wake at 10:20 achieves nothing.

The boundary itself is worse. If the same model is asked at exactly 10:20, the condition `leaves >= now` accepts the second row and the result is 10:20, which is `now`. No relative-time change can lower that, because the `earliest` lambda only accepts changes strictly after `now`. A caller that arms a timer from this value is told to wake immediately, for a figure that is fixed at zero.

The expanded view hides most of this, because each row's compact form also changes at two hours, from "1h" to "2h". At 10:00 the expanded answer is therefore 10:20 both before and after the change, and that is correct. At exactly 10:20 the present lines still return `now`, while the new ones return 10:50, when the first row's compact text changes.

The smallest fix would be one more `showsSamples_` check in `nextClockChange`. I don't favour it, because it would be a fourth copy of a rule that has already been forgotten once. Instead, `countedSessions` takes the shown rows and the samples flag and returns either those rows or a static empty list. The totals, the active count and the wake-up time all take their input from it, so the decision is made in one place. It returns a reference, so no rows are copied.

With an empty list the existing functions already do the right thing. `todayTotals` finds no session and gives zero tokens and zero worked seconds, the free `activeCount` gives 0, and `nextTotalsChange` gives the end of the day. In the example, `nextClockChange` then starts from midnight and lowers it to 10:50, both at 10:00 and at 10:20. I keep midnight as the limit for samples even though their totals do not change then, because the method has to return some instant and a model without any rows already gets midnight.

This also lets `rollOver` lose its early return. While samples are shown it now assigns zeros to totals that are already zero, at the cost of one calendar lookup. Since it handles both cases, `apply` can publish the new rows and then call `rollOver(now)` instead of repeating the two assignments. When a snapshot without sessions follows one with sessions, that call brings both totals back to zero, as the explicit `TodayTotals{}` does today. The totals are then computed after the windows, quotas and installs are stored, which makes no difference to the state once `apply` returns.

The two-hour rule has a similar duplication. The free `activeCount` compares `lastActivity` with `now` minus the window, while `nextTotalsChange` adds the window to `lastActivity` and compares that with `now`. These are two spellings of one boundary, and the count and the wake-up only agree while both are kept in step. I define `lastActiveInstant` once and let `isActive` compare it with `now`, so the count and the wake-up use the same value.

Moving the addition to the other side could in principle round differently, since `Instant` holds a double. For whole seconds, and for present-day time stamps with fractions, adding or subtracting 7200 is exact, so both forms give the same answer. A session exactly 7200 seconds old still counts, and one 7201 seconds old does not. A `lastActivity` that is not a number fails the comparison in either form.

Both wake-up functions also keep their own running minimum, with a deliberate difference between them. A relative time already reads differently at the instant of its change, so only an instant strictly after `now` is useful. The active count still includes the session at the boundary and drops it just after, so a boundary equal to `now` is still to come. `EarliestChange` puts these side by side as `at` and `justAfter`, which makes the difference between `>` and `>=` look intended. I keep the inclusive comparison for real sessions, because making it strict would skip a drop in the count that has not happened yet.

The fallback for an unusable calendar day moves into `nextMidnight` with its behaviour intact. If `dayContaining` returns an end that is not after `now`, the result is `now` plus 86,400 seconds. The condition `end > now` also sends a result that is not a number to the fallback, as the negated test does today.

The signatures of `todayTotals`, `activeCount` and `nextTotalsChange` do not change. This matters because the JSON snapshot and watch commands call them directly with a snapshot's own sessions. They have no samples flag and should keep getting answers for exactly the list they pass, so filtering samples belongs in the model's methods and not in these functions.

Tests should pin the collapsed samples case at 10:00 and at exactly 10:20, expecting 10:50 from both, and the same rows applied as real sessions, where 10:20 must remain the answer at both instants. An expanded samples case should show that the rows' compact times still produce wake-ups. I would also apply real sessions, then an empty snapshot, and check that both totals and the active count are zero, and that a later `rollOver` leaves them there.

@@ -3,8 +3,9 @@
  * snapshot, and rollOver recounts the totals from the sessions already held. nextClockChange tells
  * the caller when the shown text next changes without new data. The free functions todayTotals,
  * activeCount and nextTotalsChange do the counting for these methods. The demo list is sorted once
- * at construction and then stands in whenever a snapshot has no sessions, with totals kept at
- * zero.
+ * at construction and then stands in whenever a snapshot has no sessions. Its rows are shown but
+ * not counted: countedSessions leaves them out of the totals, the active count and the wake-up
+ * times that belong to those figures.
  */
 #include "core/sessions/context_model.h"
 
@@ -17,7 +18,59 @@
 #include "core/sessions/strict_decimal.h"
 
 namespace wren {
-namespace {}  // namespace
+namespace {
+
+// How long a session stays in the active count after its last activity.
+constexpr Seconds kActiveWindow{ContextModel::kActiveSeconds};
+
+// The rows that enter the totals and the active count. Samples are there to show what a row looks
+// like; their numbers must not pass for usage, so none of them is counted.
+const SessionList& countedSessions(const SessionList& shown, bool areSamples) {
+    static const SessionList none;
+    return areSamples ? none : shown;
+}
+
+// The count still includes the session at this instant, exactly 7200 s after its last activity,
+// and drops it just after.
+Instant lastActiveInstant(const SessionSummary& s) {
+    return s.lastActivity + kActiveWindow;
+}
+
+bool isActive(const SessionSummary& s, Instant now) {
+    return lastActiveInstant(s) >= now;
+}
+
+Instant nextMidnight(Instant now, const LocalCalendar& calendar) {
+    const Instant end = calendar.dayContaining(now).end;
+    // dayContaining returns start == end == now for a non-finite now or a calendar failure, so the
+    // wake falls a day later instead.
+    return end > now ? end : now + Seconds(86'400);
+}
+
+// Keeps the earliest of the changes offered to it, starting from `latest`.
+class EarliestChange {
+  public:
+    EarliestChange(Instant now, Instant latest) : now_(now), next_(latest) {}
+
+    // For a text that is already new at `change`. An absent change, or one at or before now,
+    // leaves the result alone.
+    void at(std::optional<Instant> change) {
+        if (change && *change > now_ && *change < next_) next_ = *change;
+    }
+
+    // For a value that still holds at `last` and changes just after, so `last` may equal now.
+    void justAfter(Instant last) {
+        if (last >= now_ && last < next_) next_ = last;
+    }
+
+    Instant get() const { return next_; }
+
+  private:
+    Instant now_;
+    Instant next_;
+};
+
+}  // namespace
 
 // stable_sort keeps sessions that newestFirst ranks as equal in their incoming order.
 SessionList inSessionOrder(SessionList sessions) {
@@ -40,17 +93,13 @@
     // An empty snapshot switches to samples and any real session switches back, so the flag
     // follows each snapshot.
     showsSamples_ = snapshot.sessions.empty();
-    SessionList sessions = showsSamples_ ? setup_.demo : std::move(snapshot.sessions);
-
-    // Samples are there to show what a row looks like; their numbers must not pass for usage.
-    const TodayTotals today =
-        showsSamples_ ? TodayTotals{} : todayTotals(sessions, now, setup_.calendar);
-    sessions_ = std::move(sessions);
-    tokensToday_ = today.tokens;
-    workedToday_ = today.workedSeconds;
+    sessions_ = showsSamples_ ? setup_.demo : std::move(snapshot.sessions);
     windows_ = std::move(snapshot.windows);
     quotas_ = std::move(snapshot.quotas);
     installs_ = std::move(snapshot.installs);
+    // Recounts from the rows just published. Samples are not counted, so a snapshot without
+    // sessions brings both totals to zero.
+    rollOver(now);
 
     const auto& pinned = setup_.pinnedSelection;
     // The index is checked against the list just published, samples included. It is applied at
@@ -88,47 +137,40 @@
 }
 
 std::int64_t ContextModel::activeCount(Instant now) const {
-    return showsSamples_ ? 0 : wren::activeCount(sessions_, now);
+    return wren::activeCount(countedSessions(sessions_, showsSamples_), now);
 }
 
 void ContextModel::rollOver(Instant now) {
-    if (showsSamples_) return;
-    const TodayTotals today = todayTotals(sessions_, now, setup_.calendar);
+    const SessionList& counted = countedSessions(sessions_, showsSamples_);
+    const TodayTotals today = todayTotals(counted, now, setup_.calendar);
     tokensToday_ = today.tokens;
     workedToday_ = today.workedSeconds;
 }
 
-// Starts from the next change of the totals and lowers it to any relative-time change strictly
-// after now. An absent change, or one at or before now, leaves the candidate alone.
+// Starts from the next change of the totals or the active count and lowers it to any
+// relative-time change strictly after now. Samples have relative times on screen but no share in
+// the figures, so with them the start is the next midnight and a sample leaving the two-hour
+// window wakes nobody by itself.
 Instant ContextModel::nextClockChange(bool expanded, Instant now) const {
-    Instant next = nextTotalsChange(sessions_, now, setup_.calendar);
-    const auto earliest = [&](std::optional<Instant> change) {
-        if (change && *change > now && *change < next) next = *change;
-    };
+    const SessionList& counted = countedSessions(sessions_, showsSamples_);
+    EarliestChange next(now, nextTotalsChange(counted, now, setup_.calendar));
     if (expanded) {
         for (const SessionSummary& s : sessions_) {
-            earliest(RelativeTime::compactNextChange(s.lastActivity, now));
+            next.at(RelativeTime::compactNextChange(s.lastActivity, now));
         }
     } else if (!sessions_.empty()) {
         // Collapsed, only the first row's long form is on screen.
-        earliest(RelativeTime::longFormNextChange(sessions_.front().lastActivity, now));
-    }
-    return next;
+        next.at(RelativeTime::longFormNextChange(sessions_.front().lastActivity, now));
+    }
+    return next.get();
 }
 
 Instant nextTotalsChange(const SessionList& sessions, Instant now, const LocalCalendar& calendar) {
-    Instant next = calendar.dayContaining(now).end;
-    // dayContaining returns start == end == now for a non-finite now or a calendar failure, so the
-    // wake falls a day later instead.
-    if (!(next > now)) next = now + Seconds(86'400);  // a clock beyond the calendar's reach
-    for (const SessionSummary& s : sessions) {
-        // Counted up to and including two hours; gone from the count just after.
-        const Instant leaves = s.lastActivity + Seconds(ContextModel::kActiveSeconds);
-        // Example: a last activity at 10:00 leaves the count at 12:00, which becomes the wake time
-        // if it comes before the next midnight.
-        if (leaves >= now && leaves < next) next = leaves;
-    }
-    return next;
+    EarliestChange next(now, nextMidnight(now, calendar));
+    // Example: a last activity at 10:00 leaves the count just after 12:00, so 12:00 becomes the
+    // wake time if it comes before the next midnight.
+    for (const SessionSummary& s : sessions) next.justAfter(lastActiveInstant(s));
+    return next.get();
 }
 
 TodayTotals todayTotals(const SessionList& sessions, Instant now, const LocalCalendar& calendar) {
@@ -149,10 +191,8 @@
 }
 
 std::int64_t activeCount(const SessionList& sessions, Instant now) {
-    // Inclusive: a session exactly 7200 s old still counts.
-    const Instant cutoff = now - Seconds(ContextModel::kActiveSeconds);
     return std::count_if(sessions.begin(), sessions.end(),
-                         [&](const SessionSummary& s) { return s.lastActivity >= cutoff; });
+                         [&](const SessionSummary& s) { return isActive(s, now); });
 }
 
 std::optional<std::int64_t> ContextModel::pinnedSelectionFromEnvironment() {
